A TImageButton push button is only a picture, so a screen reader or other assistive tool meets an anonymous generic widget: nothing says that it is a button, what it is called, or whether it is pressed or unavailable, and there is no way to press it. Push buttons should be exposed as buttons, named by their accessible name, else tool tip, else object name. They should report pressed and unavailable, tell listening tools when either changes, and offer a press that raises the same signals as a left click while the button is available. Mouse behaviour and drawing must stay as they are.

The button is a QWidget subclass that paints one frame of a strip. It keeps its look in state_ and its permission to respond in quorrEnabled_, and both are private facts of this class. Qt's accessibility layer knows nothing of either. For a widget without its own interface it falls back to a generic one, whose role is Client and which has no press action. A picture carries no text either, so the generic interface usually has no name to give.

The most misleading part is availability. SetEnabled stores quorrEnabled_ and deliberately leaves the widget enabled in Qt's sense, so that it still gets the mouse. A tool that asks Qt whether the button is available is therefore told yes, even when quorrEnabled_ is false or state_ is bsDisable. The cause is that the class has its own notion of being enabled and never translates it.

The fix is a small QAccessibleWidget subclass local to this source file, plus a factory that the constructor installs. Deriving from QAccessibleWidget keeps the geometry, parent and visibility answers that Qt already gives, and I override only text, state, actionNames and doAction. Everything the interface needs is public on TImageButton: State, QuorrEnabled, HitTest and MouseLeave. The class declaration does not have to change.

I considered making the button focusable and handling keys instead. That would help keyboard users, but it would also put every picture button into the form's tab order and could move the initial focus, which is a much wider change of behaviour. It would still leave a screen reader without a role or a name. The accessible interface does its work without touching focus.

The factory accepts an object only when its meta-object is exactly that of TImageButton. TCheckImageButton derives from this class, and a check button described as a plain button without a checked state would be a wrong description. It keeps the generic interface for now, and a proper one probably belongs next to its own code. The announcements use the same test, so a check button sends none of them.

For the name I let QAccessibleWidget answer first, because it honours accessibleName. If that is empty I use the tool tip, and then objectName. An object name is not elegant to hear, but MakeRegion already puts it into the region messages shown to the user, and it does tell two buttons apart. Because the tool tip can now be the name, event reports a name change on QEvent::ToolTipChange as long as no accessible name is set.

The reported state has two parts of its own. Pressed means that state_ is bsMouseDown. Unavailable means that state_ is bsDisable, quorrEnabled_ is false, or the widget itself is disabled. I leave the hover look out, since announcing each pointer pass over a button would be noise. That is also why the change to bsMouseOver on a plain move needs no announcement.

Take a fresh button with quorrEnabled_ false and state_ bsEnable. Today a tool sees a generic widget that is not disabled and has no press action. With the new interface it sees a button that is disabled and offers no press. After SetEnabled(true) the disabled flag clears, the press action appears, and a listening tool receives one state change with disabled marked. A second SetEnabled(true) compares equal and sends nothing.

Announcements compare a snapshot taken before the assignment with the situation after it. The places that matter are SetState, SetEnabled, MouseLeave, MouseDown and MouseUp. Comparing is important in MouseLeave in particular: the skin form calls it on the other image buttons at every mouse move, so an unconditional event there would flood the listener. The helper also returns at once when QAccessible::isActive() is false, so an ordinary session pays almost nothing.

For the press itself, emitting OnClick directly would be shortest, but code connected to OnMouseDown or OnMouseUp would miss it, and the pressed frame would never be set. I send a left press and a left release to the widget instead, so they travel the existing mouse path and raise the existing signals. A mouse click raises OnClick even when QuorrEnabled is off, and click handlers test for that. The accessible press is stricter and does nothing on a button that it reports as unavailable.

The position of those events has to respond. I try the centre of the rectangle first and otherwise scan for the first point that HitTest accepts. For a 60 by 40 button with a rectangular region of 0 0 20 20, the centre is (29, 19), which lies outside the region, so a press there would skip OnMouseDown and OnMouseUp. The scan finds (0, 0), and all the signals are raised. If no point responds, the centre is used, which gives what a mouse click there gives.

After the release, MouseUp turns bsMouseDown into bsMouseOver, although no pointer need be there. I therefore call MouseLeave when the widget is not under the mouse. In the example state_ goes from bsEnable to bsMouseDown, bsMouseOver and back to bsEnable, with pressed announced once as set and once as cleared. A QPointer guards each step, because a handler may close the form and destroy the button.

The press is queued on the button rather than run inside doAction. A click handler may open a modal dialog, and the assistive tool's call should not wait until that dialog closes. If the button is destroyed before the queued call runs, Qt drops the call. Availability is tested when the press runs, so a button that becomes disabled in between is respected.

Tests should query the interface of a push button and check the role, the three sources of the name and the disabled flag for both kinds of disabling. They should run the press action, process events, and expect OnMouseDown, OnClick and OnMouseUp once each, including with a region that misses the centre, and none of them while QuorrEnabled is off. With accessibility set active, an update handler can pin that an unchanged value sends no event. The constructor can install the factory for every button, since Qt ignores a factory that it already holds.

@@ -3,17 +3,154 @@
  * chooses the frame. Qt mouse events become the skin's MouseDown, MouseMove and MouseUp calls and
  * the OnClick and OnDblClick signals. A hit region built from a text description decides where the
  * button responds. Moves are first passed on to the owning skin form. The region is built at the
- * first draw or show, and again only after its type or text changes.
+ * first draw or show, and again only after its type or text changes. Assistive tools get an
+ * accessible interface that names the push button, reports its state and can press it.
  */
 #include "skin/Imagebutton.h"
 
 #include "skin/Skinform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr int kPushButtonFrames = 4;
+
+// False for derived classes: a check button described as a plain one would hide its checked state.
+bool isPushButton(const QObject* object)
+{
+    return object->metaObject() == &TImageButton::staticMetaObject;
+}
+
+// The part of the accessible state that this class decides itself.
+struct SpokenState {
+    bool disabled;
+    bool pressed;
+};
+
+SpokenState spokenState(const TImageButton& button)
+{
+    // The widget stays enabled for Qt while QuorrEnabled is off, so Qt's own flag is not enough.
+    const bool available = button.State() != bsDisable && button.QuorrEnabled() && button.isEnabled();
+    return {!available, button.State() == bsMouseDown};
+}
+
+// Tells listening tools what differs from `before`; sends nothing when nothing does.
+void announceState(TImageButton* button, const SpokenState& before)
+{
+    if (!QAccessible::isActive() || !isPushButton(button))
+        return;
+    const SpokenState now = spokenState(*button);
+    QAccessible::State changed;
+    changed.disabled = now.disabled != before.disabled;
+    changed.pressed = now.pressed != before.pressed;
+    if (!changed.disabled && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(TImageButton* button)
+{
+    if (!QAccessible::isActive() || !isPushButton(button))
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A point where the button responds: the centre if it can be hit, else the first hit found row
+// by row. The centre again when no point of the rectangle responds.
+QPoint pressPoint(const TImageButton& button)
+{
+    const QPoint centre = button.rect().center();
+    if (button.HitTest(centre.x(), centre.y()))
+        return centre;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            if (button.HitTest(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return centre;
+}
+
+// Sends a left press and release, so that a press by a tool raises the same signals as the mouse.
+void pressButton(TImageButton* button)
+{
+    if (spokenState(*button).disabled)
+        return;
+    const QPointF at = pressPoint(*button);
+    const QPointF global = button->mapToGlobal(at);
+    // A handler may destroy the button, for instance by closing its form.
+    const QPointer<TImageButton> alive(button);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+    // The release leaves the hover look, which is wrong without a pointer over the button.
+    if (alive && !alive->underMouse())
+        alive->MouseLeave();
+}
+
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(TImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty())
+            return known;
+        const QString tip = button()->toolTip();
+        return tip.isEmpty() ? button()->objectName() : tip;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SpokenState spoken = spokenState(*button());
+        result.disabled = spoken.disabled;
+        result.pressed = spoken.pressed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!spokenState(*button()).disabled)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the tool does not wait for a click handler that opens a dialog.
+        TImageButton* target = button();
+        QMetaObject::invokeMethod(target, [target] { pressButton(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    TImageButton* button() const { return static_cast<TImageButton*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    if (object == nullptr || !isPushButton(object))
+        return nullptr;
+    return new ImageButtonAccessible(static_cast<TImageButton*>(object));
+}
 }
 
 TImageButton::TImageButton(QWidget* form) : TImageButton(form, kPushButtonFrames) {}
@@ -22,6 +159,8 @@
 {
     // Tracking delivers moves without a held button, which the hover look needs.
     setMouseTracking(true);
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void TImageButton::SetPicture(const QImage* picture)
@@ -52,15 +191,19 @@
 
 void TImageButton::SetState(tag_ButtonState state)
 {
+    const SpokenState before = spokenState(*this);
     state_ = state;
     SelfDraw();
+    announceState(this, before);
 }
 
 void TImageButton::SetEnabled(bool value)
 {
     // Kept apart from bsDisable; RespondsAt needs both to allow input, and this call neither
-    // changes the state nor redraws.
+    // changes state_ nor redraws.
+    const SpokenState before = spokenState(*this);
     quorrEnabled_ = value;
+    announceState(this, before);
 }
 
 void TImageButton::SelfDraw()
@@ -103,8 +246,10 @@
 {
     if (state_ == bsDisable)
         return;
+    const SpokenState before = spokenState(*this);
     state_ = bsEnable;
     SelfDraw();
+    announceState(this, before);
 }
 
 void TImageButton::HandOnMoveToForm(Qt::MouseButtons held, Qt::KeyboardModifiers shift, int x, int y)
@@ -136,8 +281,10 @@
     if (!RespondsAt(x, y))
         return;
     if (button == Qt::LeftButton) {
+        const SpokenState before = spokenState(*this);
         state_ = bsMouseDown;
         SelfDraw();
+        announceState(this, before);
     }
     emit OnMouseDown(button, shift, x, y);
 }
@@ -147,9 +294,11 @@
     if (!RespondsAt(x, y))
         return;
     if (button == Qt::LeftButton) {
+        const SpokenState before = spokenState(*this);
         if (state_ == bsMouseDown)
             state_ = bsMouseOver;
         SelfDraw();
+        announceState(this, before);
     }
     emit OnMouseUp(button, shift, x, y);
 }
@@ -158,6 +307,9 @@
 {
     if (event->type() == QEvent::Leave)
         MouseLeave();
+    // The tool tip serves as the spoken name while no accessible name is set.
+    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty())
+        announceName(this);
     return QWidget::event(event);
 }
 
